When a test reads a table snapshot with a field name or row that the snapshot lacks, the failure says little. An unknown field is reported only by the name asked for. A row out of range gives the standard container's own text, which does not mention the field.

Make both failures explain themselves. An unknown field should also report the fields the snapshot has. A bad row should report the row, the field and the number of rows, plus the first few values of that field, or the available fields if it is unknown too. Exception types and successful lookups must stay as they are.

TableSnapshot exists so that a test can check a table after the code under test has changed it. Its lookups go through fieldIndex and value. When a lookup succeeds they do their job. When it fails, the exception is what the developer reads first, and today that text leaves out almost everything the snapshot knows about itself.

fieldIndex walks the fields vector, compares with sameName and throws Error with "snapshot has no field " followed by the requested name. It has the whole list of names in hand at that point and drops it. The tests read "CODICE_CLIENTE" from one conflict table and "CODCLI" from another, so asking for the wrong one of two similar names is an easy mistake. Listing the names that exist answers the question at once.

value relies on rows.at(row), which throws std::out_of_range. The text comes from the standard library and can only speak of an index and a size, not of a snapshot or a field. A negative row is worse, because the int is converted to an unsigned index: -1 becomes a huge number before at() rejects it. Some tests compute the row with a search helper such as rigaCon, and such a helper probably returns a negative number when it finds no match, so I want the message to print the row as the test passed it.

For the unknown field I keep the existing wording as the beginning of the message and append the list. Take a snapshot with the fields DATA and CODCLI, and a lookup of CODICE_CLIENTE. The present text is: snapshot has no field CODICE_CLIENTE. The new text is: snapshot has no field CODICE_CLIENTE; its fields: "DATA", "CODCLI". A check that looks for the old wording inside the message still finds it, while a check on the complete text would need the longer form.

For the row, take a snapshot with two rows whose numero values are 18 and 15, and a lookup of row 2. At present at() throws with the library's text. With the change the message is: snapshot has no row 2 for field numero; rows: 2; first values: "18", "15". That is enough to tell an index that is off by one from a row that was never produced. For an empty snapshot with the same field the message ends with rows: 0; first values: none.

The exception types must not move. An unknown field stays an Error and a bad row stays a std::out_of_range, since a test may rely on either. Turning the row failure into Error would look more uniform, but it would change behaviour for no gain in readability. The order matters as well. When both the row and the field are wrong, rows.at(row) is evaluated before fieldIndex(field) is called, so std::out_of_range wins today. I therefore check the row first, and for that double mistake the message lists the fields instead of values.

That last case is why the search needs a form that does not throw. If the row message called fieldIndex itself, an unknown field would replace the std::out_of_range with an Error. I move the loop into a file-local findField that returns -1 for an absent name, and fieldIndex throws on that result. The first match still wins, and names are still compared with sameName.

The values in the row message come from text, so they read exactly as the test would compare them. This calls value again from inside its own failure path, but only with rows from 0 up to the size, and only after the field is known to exist. The range check therefore cannot fail a second time and there is no endless recursion. I limit the quoted values to ten, because a snapshot can hold many rows and the first ones are enough to recognise the table. The field list has no limit, since leaving out a name could hide the one that is wanted.

Quoting each item is deliberate. text returns an empty string for a null, and an unquoted list would show that as two commas in a row or as nothing at all. Quotes also make the separator logic safe: the output is never empty after the first item, even if that item is an empty text. The helpers can all stay in the unnamed namespace, so the declarations other files use are unaffected. The only new include is stdexcept, because the file now constructs std::out_of_range itself.

A test should pin down both exception types with their messages, using a small snapshot built by hand. It should cover an unknown field, a row equal to the size, row -1, an empty snapshot, and a bad row combined with an unknown field. One case with more than ten rows should confirm that only ten values are quoted while the row count stays complete. Successful lookups still end in the same return expression, so the checks that read valid rows and fields should get the same values as before.

@@ -4,6 +4,7 @@
  * takes the front of its own queue and uses the matching default field when that queue is empty.
  * TableSnapshot copies a TMemTable's fields and rows from index 1 on, so a dialog's table can be
  * checked after the code under test has changed it, and turns values into text for comparisons.
+ * A lookup of an unknown field or row throws with a text that says what the snapshot holds.
  */
 #include "support/ScriptedOperator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ledrix::test {
 
@@ -24,6 +26,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Position of the first name that matches, -1 when there is none.
+int findField(const std::vector<std::string>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The items of a failure message, quoted so that an empty text can be seen: A and B give
+// "A", "B" with the quotes, and an empty list gives the word none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out;
 }
 
 // `raw` holds four decimals and is rounded to cents: raw 123456 gives (123456 + 50) / 100 = 1235
@@ -42,18 +63,38 @@
     return (neg && cents != 0 ? "-" : "") + s;
 }
 
+// How many values of a column a failure message quotes at most.
+constexpr int kShownValues = 10;
+
+// The message for a `row` outside the snapshot: the number of rows, then the first values of the
+// field asked for, or the names of the fields when that one is unknown too.
+std::string rowFault(const TableSnapshot& s, int row, std::string_view field) {
+    const std::string fault = "snapshot has no row " + std::to_string(row) + " for field " +
+                              std::string(field) + "; rows: " + std::to_string(s.size());
+    if (findField(s.fields, field) < 0)
+        return fault + "; its fields: " + listed(s.fields);
+    std::vector<std::string> shown;
+    for (int r = 0; r < std::min(s.size(), kShownValues); ++r)
+        shown.push_back(s.text(r, field));
+    return fault + "; first values: " + listed(shown);
+}
+
 } // namespace
 
 // The first field whose name matches wins; an unknown name throws Error.
 int TableSnapshot::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (sameName(fields[i], name))
-            return static_cast<int>(i);
-    throw Error("snapshot has no field " + std::string(name));
-}
-
-// at() throws std::out_of_range for a row outside the snapshot.
+    const int f = findField(fields, name);
+    if (f < 0)
+        throw Error("snapshot has no field " + std::string(name) +
+                    "; its fields: " + listed(fields));
+    return f;
+}
+
+// Throws std::out_of_range for a row outside the snapshot. The row is checked before the field, so
+// a lookup with both wrong fails for the row.
 const Value& TableSnapshot::value(int row, std::string_view field) const {
+    if (row < 0 || row >= size())
+        throw std::out_of_range(rowFault(*this, row, field));
     return rows.at(row).at(fieldIndex(field));
 }
 
